Rework the variable write so that it treats the engine connection the way the file's other exchanges do. Today, when the connect for the write itself fails, SetNvarValue returns without a disconnect, although the engine may already have taken that connect, so a later command can meet a half-open client. The write also depends on two small heap buffers that must be freed at each exit, and one long loop mixes message layout, transport and result checking. A failed connect should be closed, and a write should need no heap memory. Messages sent, other statuses and their order must stay the same.

SetNvarValue does its own transport work. It connects to the management client, builds each message, sends it, receives the answer and disconnects at the end. Exchange, the helper for a single request and reply, does the same connect, send, receive and disconnect in its own copy. The two copies disagree in one case, and that case is the real fault here.

When VoskConnectClient fails inside Exchange, the code calls VoskDisconnect before it returns, because the engine may have taken the connect before the failure showed on the host side. SetNvarValue frees its buffers and returns the status in the same situation, with no disconnect. Both use the shared EngineConnection, so the reason given in Exchange applies equally to the write.

As an example, suppose the attribute query succeeds and the connect that follows it returns 28, which is kVoskEngineComm. Under the present lines the caller gets 28 and the engine may still hold a client that nobody closes. Under the new lines the caller still gets 28, but VoskDisconnect has run first. The answer of that disconnect is ignored, as it already is in Exchange, so it cannot hide the original error.

I could add one VoskDisconnect call to the failing branch and stop there. That would fix the symptom but keep two copies of a rule that has already drifted apart once. I prefer to give the connect a function of its own, OpenEngine, which closes the connection when the connect fails. Exchange and SetNvarValue then both call it, and neither has to remember the detail.

The second shared step is one request and its reply on a connection that is already open. I take it out of Exchange as SendAndReceive, with the same arguments. It sets *got to 0 first, skips the receive when the send fails, and caps the received count at the capacity of the reply buffer. Exchange becomes open, transfer and disconnect. It still sets *got to 0 itself, because a failed connect returns before SendAndReceive runs.

Calling Exchange once for each piece would be shorter still, but it would open and close a connection for every piece. The write sends all its pieces over one connection today, and the engine may depend on that, so I leave it alone. This is why the transfer step has to be separate from the connection handling and cannot simply be Exchange itself.

The heap buffers are the next awkward part. The request buffer holds the fixed request of 77 bytes, a rule header of 8 bytes and a piece of 512 bytes, which makes 597 bytes, and the reply buffer holds 64. Both sizes are compile-time constants, and the function already keeps a 64-byte attribute reply on the stack. Moving the two buffers there removes the allocation check and the paired free calls at three exits. The one visible effect is that a write no longer returns kStatusNoMemory for want of these buffers.

Inside the loop, three message layouts share the variables dataSize, pieceFlags and payload, and the choice between piece and whole value is made twice: once for the payload and again for the offset. I split this into BuildPieceMessage and BuildWholeMessage. Each one fills the buffer and returns the complete message length. A reader can then see the rules for a long value without filtering out those for a short one.

The existing distinctions have to survive that split exactly. A piece goes at its position in the value, counted from the start of the file, with the caller's flags unchanged and no rule header, even when the row is a rule row. A whole value goes at row->FileOffset. A rule row gets its header in front of the value, and only a value without that header can receive kFlagBit0, provided the row is neither fuse-backed nor marked kNvarNoSetFlag.

Take a plain row with a value of 522 bytes. The present loop sends 512 bytes at offset 0 and then 10 bytes at offset 512, as messages of 589 and 87 bytes. The new loop picks the same pieces, since the lines that compute piece stay, and BuildPieceMessage returns 589 and 87. A rule row with a value of 4 bytes gives a data size of 12 and a message of 89 bytes in both versions. A value of exactly 512 bytes still goes as one message, because the comparison remains a strict greater-than.

Sending and judging one message becomes SendSetMessage. It keeps the two kinds of failure apart: its return value is the transport status, and *result receives the engine's answer. The test against GetBufferSize comes first, so a message larger than the connection's buffer still yields kStatusNvarTooLarge before anything of that message is sent. The early return there leaves only the helper, and SetNvarValue then reaches its single disconnect because the loop condition sees the non-zero status.

The separate check of got against kEngineHeaderLength is not needed in the helper. NvarReplyEchoes takes the received length and is true only for a reply that holds a header, so a short reply still becomes kStatusNvarGeneral. The received count is now capped at the buffer size before it reaches that function, whereas the write passes it on as reported today. This makes no difference to the outcome, since the cap of 64 bytes is far above the header length.

The loop keeps its condition, so a transport error, a refusal or the end of the data ends it as before. The old break skipped the increase of written after a transport error, while the new lines always perform it. That has no effect, because written is not used after the loop. *outStatus is still assigned only after the transport has worked throughout, and the public signature does not change. WriteNvar therefore needs no adjustment, and probably no other caller does either.

A test should let the attribute query pass, fail the next connect, and check that a disconnect follows, that the connect's status is returned and that *outStatus is untouched. Further cases should compare the bytes sent for a plain value, a rule value and a value of 522 bytes, and check that a refusal of the first piece keeps the second from being sent. A connection whose buffer is too small should give kStatusNvarTooLarge with no set message sent and the connection closed afterwards.

@@ -29,32 +29,48 @@
 constexpr uint32_t kAttributeReplySize = 64;
 constexpr uint32_t kCommitReplySize = 64;
 constexpr uint32_t kDigestSize = 32;
+constexpr uint32_t kSetReplySize = 64;
+// The largest set message: the fixed request, a rule header and a full piece.
+constexpr uint32_t kSetMessageSize = kNvarRequestSize + kNvarRuleHeaderSize + kNvarPieceSize;
 
 // Stores the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void PutLe32At(uint8_t *p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(value >> (8 * i));
 }
 
-// One request and its reply on a connection of its own. got receives the
-// bytes that arrived, never more than capacity. Once the reply is in, the
-// exchange has happened whatever the disconnect answers.
-int32_t Exchange(const uint8_t *request, uint32_t requestLength, uint8_t *reply, uint32_t capacity, uint32_t *got) {
+// Opens the shared connection to the management client. The caller disconnects only after a
+// success; a failed connect is closed here.
+int32_t OpenEngine() {
+  int32_t status = VoskConnectClient(&ManagementClientGuid, &EngineConnection);
+  // The engine may have taken the connect before it failed here.
+  if (status != 0) VoskDisconnect(&EngineConnection);
+  return status;
+}
+
+// One request and its reply on the open connection, which stays open whatever the outcome. got
+// receives the bytes that arrived, never more than capacity.
+int32_t SendAndReceive(const uint8_t *request, uint32_t requestLength, uint8_t *reply, uint32_t capacity,
+                       uint32_t *got) {
   *got = 0;
-  int32_t status = VoskConnectClient(&ManagementClientGuid, &EngineConnection);
-  if (status != 0) {
-    // The engine may have taken the connect before it failed here.
-    VoskDisconnect(&EngineConnection);
-    return status;
-  }
-  status = VoskSendMessage(&EngineConnection, request, requestLength, 0);
+  int32_t status = VoskSendMessage(&EngineConnection, request, requestLength, 0);
   // length goes in as the room in reply and comes back as the count received.
   uint32_t length = capacity;
   if (status == 0) status = VoskReceiveMessage(&EngineConnection, reply, &length, 0);
-  // Runs before status is tested, so a failed send or receive also closes the shared connection.
-  VoskDisconnect(&EngineConnection);
   if (status != 0) return status;
   *got = length < capacity ? length : capacity;
   return 0;
+}
+
+// One request and its reply on a connection of its own. Once the reply is in, the exchange has
+// happened whatever the disconnect answers.
+int32_t Exchange(const uint8_t *request, uint32_t requestLength, uint8_t *reply, uint32_t capacity, uint32_t *got) {
+  *got = 0;
+  int32_t status = OpenEngine();
+  if (status != 0) return status;
+  status = SendAndReceive(request, requestLength, reply, capacity, got);
+  // A failed send or receive also closes the shared connection.
+  VoskDisconnect(&EngineConnection);
+  return status;
 }
 
 // The result is the last byte of the four-byte header, so the caller must know that four bytes
@@ -222,6 +238,55 @@
   return MapNvarAttributeResult(ResultByte(reply));
 }
 
+namespace {
+
+// Builds the set message for one piece of a value that is too long for a single message and
+// returns the message's length. The piece goes at its place in the value, from the file's start.
+uint32_t BuildPieceMessage(const NvarSupportEntry *row, uint8_t flags, const uint8_t *data, uint32_t at, uint32_t piece,
+                           uint8_t message[kSetMessageSize]) {
+  EncodeNvarFileRequest(kNvarCommandSet, row->FileNameId, at, piece, flags, message);
+  memcpy(message + kNvarRequestSize, data + at, piece);
+  return kNvarRequestSize + piece;
+}
+
+// Builds the set message for a value of at most kNvarPieceSize bytes, which goes at the row's
+// offset, and returns the message's length.
+uint32_t BuildWholeMessage(const NvarSupportEntry *row, uint8_t flags, const uint8_t *data, uint32_t length,
+                           uint8_t message[kSetMessageSize]) {
+  uint8_t *payload = message + kNvarRequestSize;
+  uint32_t dataSize = length;
+  if ((row->NvarDetail & kNvarRuleRow) != 0) {
+    // Header bytes that are not set below must be zero. The rule id and the length byte written
+    // here are the fields RunNvarHandler checks when a rule is read back.
+    memset(payload, 0, kNvarRuleHeaderSize);
+    PutLe32At(payload, row->RuleId);
+    payload[kNvarRuleLengthOffset] = (uint8_t)length;
+    payload += kNvarRuleHeaderSize;
+    dataSize += kNvarRuleHeaderSize;
+  } else if ((row->NvarDetail & (kNvarFuseBacked | kNvarNoSetFlag)) == 0) {
+    // The set counterpart of the bit added in GetNvarValue. Rule rows and pieces never get it here.
+    flags |= kFlagBit0;
+  }
+  memcpy(payload, data, length);
+  EncodeNvarFileRequest(kNvarCommandSet, row->FileNameId, row->FileOffset, dataSize, flags, message);
+  return kNvarRequestSize + dataSize;
+}
+
+// Sends one set message on the open connection. The return value is the transport's status; the
+// engine's answer goes to *result, which stays untouched when the transport fails.
+int32_t SendSetMessage(const uint8_t *message, uint32_t messageLength, int32_t *result) {
+  if (GetBufferSize(&EngineConnection) < messageLength) return kStatusNvarTooLarge;
+  uint8_t reply[kSetReplySize];
+  uint32_t got = 0;
+  int32_t status = SendAndReceive(message, messageLength, reply, sizeof reply, &got);
+  if (status != 0) return status;
+  // A reply shorter than a header does not echo the request either.
+  *result = NvarReplyEchoes(reply, got, kNvarCommandSet) ? MapNvarSetResult(ResultByte(reply)) : kStatusNvarGeneral;
+  return 0;
+}
+
+}  // namespace
+
 // Writes a value in one message or in pieces, all over a single connection. Two kinds of failure
 // are kept apart: status for the transport and result for the engine's answer. *outStatus is set
 // only when the transport worked throughout. The write is not committed here; that takes
@@ -241,24 +306,10 @@
   status = GetNvarAttribute(row, attribute, sizeof attribute);
   if (status != 0) return status;
 
-  const bool ruleRow = (row->NvarDetail & kNvarRuleRow) != 0;
-  // A value of exactly kNvarPieceSize bytes still goes as one message.
-  const bool pieces = length > kNvarPieceSize;
-  // Sized for the largest message: the fixed request, a rule header and a full piece. The buffer
-  // is reused for each piece.
-  uint8_t *request = (uint8_t *)malloc(kNvarRequestSize + kNvarRuleHeaderSize + kNvarPieceSize);
-  uint8_t *reply = (uint8_t *)malloc(kAttributeReplySize);
-  if (request == nullptr || reply == nullptr) {
-    free(request);
-    free(reply);
-    return kStatusNoMemory;
-  }
-  status = VoskConnectClient(&ManagementClientGuid, &EngineConnection);
-  if (status != 0) {
-    free(request);
-    free(reply);
-    return status;
-  }
+  status = OpenEngine();
+  if (status != 0) return status;
+  // Reused for each piece.
+  uint8_t message[kSetMessageSize];
   uint32_t written = 0;
   int32_t result = 0;
   // A transport error, a refusal by the engine or the end of the data stops the loop.
@@ -267,51 +318,16 @@
     // With a length of kNvarPieceSize + 10, the first round sends a full piece at 0 and the second
     // sends 10 bytes at kNvarPieceSize.
     if (piece > kNvarPieceSize) piece = kNvarPieceSize;
-    uint32_t dataSize = piece;
-    uint8_t pieceFlags = flags;
-    uint8_t *payload = request + kNvarRequestSize;
-    if (pieces) {
-      memcpy(payload, data + written, piece);
-    } else if (ruleRow) {
-      // The buffer comes from malloc, so header bytes that are not set below must be cleared. The
-      // rule id and the length byte written here are the fields RunNvarHandler checks when a rule
-      // is read back.
-      memset(payload, 0, kNvarRuleHeaderSize);
-      PutLe32At(payload, row->RuleId);
-      payload[kNvarRuleLengthOffset] = (uint8_t)length;
-      memcpy(payload + kNvarRuleHeaderSize, data, piece);
-      dataSize += kNvarRuleHeaderSize;
-    } else {
-      memcpy(payload, data, piece);
-      // The set counterpart of the bit added in GetNvarValue. Only a plain value in one message
-      // gets it, and only if the row is neither fuse-backed nor marked kNvarNoSetFlag.
-      if ((row->NvarDetail & (kNvarFuseBacked | kNvarNoSetFlag)) == 0) pieceFlags |= kFlagBit0;
-    }
-    // Pieces go at their place in the value, from the file's start; a
-    // value in one message goes at the row's offset.
-    EncodeNvarFileRequest(kNvarCommandSet, row->FileNameId, pieces ? written : row->FileOffset, dataSize, pieceFlags,
-                          request);
-    // Compares the fixed request plus its data with the connection's buffer size before sending.
-    // Leaving by break, not return, reaches the shared disconnect and the frees below.
-    if (GetBufferSize(&EngineConnection) < kNvarRequestSize + dataSize) {
-      status = kStatusNvarTooLarge;
-      break;
-    }
-    status = VoskSendMessage(&EngineConnection, request, kNvarRequestSize + dataSize, 0);
-    uint32_t got = kAttributeReplySize;
-    if (status == 0) status = VoskReceiveMessage(&EngineConnection, reply, &got, 0);
-    if (status != 0) break;
+    // A value of exactly kNvarPieceSize bytes still goes as one message.
+    const uint32_t messageLength = length > kNvarPieceSize
+                                       ? BuildPieceMessage(row, flags, data, written, piece, message)
+                                       : BuildWholeMessage(row, flags, data, piece, message);
     // Every piece's answer counts: a refused piece ends the write.
-    if (got < kEngineHeaderLength || !NvarReplyEchoes(reply, got, kNvarCommandSet))
-      result = kStatusNvarGeneral;
-    else
-      result = MapNvarSetResult(ResultByte(reply));
+    status = SendSetMessage(message, messageLength, &result);
     written += piece;
   }
   // Every way out of the loop passes here. Pieces accepted before a failure are not taken back.
   VoskDisconnect(&EngineConnection);
-  free(request);
-  free(reply);
   if (status != 0) return status;
   *outStatus = result;
   return result;
